When the editor offers back the unsaved edits of a ROM at start, agreeing can still lose them or put them in the wrong place. If another ROM is already open and stays open because the open is cancelled or fails, the edits go onto that one. If the ROM's data file has moved, they cannot be restored, even when an available data file recognises the ROM; the question should say when a different one will be used. If restoring fails, the edits should be offered again at the next start. They should not go over a ROM file saved while reopening it.

The restore step of OfferRecovery is short today. After a Yes it calls OpenROM with the ROM path and file->DataFilePath, returns if ROM() is null, and otherwise calls document_->RestoreRecovered(*file). The null check is meant to catch a failed open, and its comment promises that the recovery file then stays for another try. Neither the check nor the promise holds in all cases.

The check asks whether any ROM is open, when it should ask whether this one was opened. If no ROM was open before, the two questions have the same answer. The program can also open a ROM from the command line, so one is probably open already in some starts. If that ROM has unsaved changes and the user cancels the question about them, OpenROM probably returns with the earlier ROM still open. ROM() is then not null, and the recovered edits go to a game they do not belong to.

Take maze.nes open and changed, with a recovery file for bonus.nes. The user agrees to restore bonus.nes and then cancels when asked about maze.nes. With the present lines, RestoreRecovered receives the state of bonus.nes while maze.nes is the open game. It is declared to raise ERangeError for another game, but two ROMs made from the same base game can agree in size and level count, so I would not rely on that to tell them apart.

OpenROM returns nothing, and its declaration has to stay as it is, so I need another way to learn the outcome. Comparing the ROM() pointer before and after is unreliable, because a new model can be allocated at the address of the freed one. Comparing file names fails when the open ROM is the same file and the user cancels. The document already announces each successful open with its Opened signal, and that is exactly the fact I need.

I therefore connect Opened to a small lambda that sets a local flag, with a local QObject as the context. The context object ends the connection when the scope is left, whether by a return or by an exception, so the lambda cannot outlive the flag it refers to. After OpenROM returns, I also require ROM() to be non-null, because a game can be opened and then closed again when its mapper is refused. In the maze.nes example the flag stays false, maze.nes is left alone, and the recovery file of bonus.nes is kept.

The second weakness is the data file. The present call passes the recorded path and false for the signature check, so a data file that has moved makes the restore impossible. The user could then open the ROM by hand with a suitable data file, but that does not bring the edits back. Worse, the document keeps its own recovery file for an open game and removes it on close, so working that way probably destroys the edits.

When the recorded data file is gone, I ask TRomOpener::ChooseDataFile with the check switched on and the recorded path as its fallback. Suppose the recorded path is /old/Resources/Demo.ini, which no longer exists, and the signature matches /new/Resources/Demo.ini. Today the call to OpenROM gets the old path and nothing is restored. With the change, the new path is chosen before the question is asked, and OpenROM gets that one.

I deliberately do not fall back to the default data file of the preferences. A signature match is evidence that the data file belongs to the ROM, while the default may describe another game with the same number of levels. If no signature matches, or the lookup throws, the recorded path is passed on, so OpenROM is called with the same arguments as today and can complain about the same missing file. If the recorded file exists, no lookup is made.

Using a different data file silently would be wrong, since it decides how the ROM is read. The question therefore gains a second paragraph in that case, giving both full paths. Full paths matter because the two file names may well be equal, as in the example. When the recorded data file is used, the text of the question is the same as now, character for character.

The third weakness is the promise that the file stays. The document is documented to remove a game's recovery file when that game closes, and the removal is queued on a background thread. If the game is opened and then closed again during the attempt, the recovery file probably goes with it. The parsed contents are still in memory, so I wait with FlushRecovery and write the file back only if it is missing. Without the wait, a removal still in the queue could delete the file just after I had found it present.

I write only when the file is missing because the path may belong to a game that is still open. If the user cancels while the same ROM is open with newer changes, the document may have written its own recovery file there, and I must not replace that. The file written back keeps its old OwnerPid, so the next start treats it as left by an editor that is gone and offers it again. A user who no longer wants the edits can still answer No, which removes the file as before.

An exception needs the same care. If RestoreRecovered throws, the present code lets the exception travel with the ROM open and its edits absent. Closing that ROM later would remove the recovery file. I close the game when this attempt opened it, put the recovery file back if necessary, and rethrow so that the caller still reports the error. If the exception comes before anything was opened, the flag is false and a ROM that is still open from earlier is not touched.

One more case follows from reopening the same file. The fingerprint is compared before the restore question, but the question about unsaved changes comes later and can save over that very ROM. The recovered state would then replace what was just saved. I compare the fingerprint again after the open. If it no longer matches, I drop the recovery file and show the existing message about a file that changed on disk. The comparison and the message are now needed twice, so each gets one definition. The early check behaves as before, including for a file that cannot be read.

Tests should pin the outcomes separately. With another changed ROM open and the question cancelled, that ROM must keep its bytes and the recovery file must remain. With the recorded data file moved and a matching one available, the edits must come back and the question must name both files. With a refused mapper, or a state that does not fit the game, no recovered game may stay open and the recovery file must exist afterwards. With the same ROM saved during the reopening, the saved bytes must survive. A plain restore should still ask a single question with its present wording.

@@ -1,5 +1,6 @@
 // Opening a ROM: the four routes (dialog, recent items, drop, command line), the
-// data file choice by signature, the recent-file menu.
+// data file choice by signature, the recent-file menu, and the unsaved edits that an
+// editor which died left behind.
 #include <unistd.h>
 #include <QAction>
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 
 #include <exception>
 #include <filesystem>
@@ -42,6 +44,54 @@
 // the program is in later.
 QString WholePath(const QString& path) {
   return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the ROM file that recovered edits belong to is still as it was when they
+// were made; one that is gone or cannot be read counts as changed.
+bool RomFileUnchanged(const TRecoveryFile& file) {
+  try {
+    return TRecoveryFile::TFingerprint::Of(file.RomPath) == file.Fingerprint;
+  } catch (const std::exception&) {
+    return false;  // nothing to put the edits onto
+  }
+}
+
+// The data file to restore edits with: the one the game was opened with or, when that
+// is gone, the one whose signature matches the ROM. Where there is neither, the
+// recorded path comes back, so that opening reports it as missing.
+QString DataFileToRestoreWith(const TRecoveryFile& file) {
+  const QString recorded = QString::fromStdString(file.DataFilePath);
+  if (FileExists(recorded)) return recorded;
+  try {
+    const QString matching = QString::fromStdString(
+        TRomOpener(ProgramFolders()).ChooseDataFile(file.RomPath, file.DataFilePath, true));
+    return FileExists(matching) ? matching : recorded;
+  } catch (const std::exception&) {
+    return recorded;  // the signatures cannot be read
+  }
+}
+
+// The question whether to restore the edits; it says so when another data file than
+// the one they were made with is going to be used.
+QString RestoreQuestion(const TRecoveryFile& file, const QString& when, const QString& dataFile) {
+  const QString question =
+      QStringLiteral("Korvix closed without saving your changes to %1 at %2. Restore them?")
+          .arg(QString::fromStdString(file.RomPath), when);
+  const QString recorded = QString::fromStdString(file.DataFilePath);
+  if (dataFile == recorded) return question;
+  return QStringLiteral(
+             "%1\n\nThe data file \"%2\" they were made with no longer exists, so \"%3\", which "
+             "recognises this ROM, is used instead.")
+      .arg(question, recorded, dataFile);
+}
+
+// Leaves edits that could not be restored for the next start. Closing a game removes
+// its recovery file in the background, so the file may have gone with the failed
+// attempt; it is then written again.
+void KeepForNextStart(const TRomDocument& document, const TRecoveryFile& file,
+                      const std::string& path) {
+  document.FlushRecovery();
+  if (!FileExists(QString::fromStdString(path))) file.WriteTo(path);
 }
 
 }  // namespace
@@ -191,6 +241,13 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   };
+  const auto TellChanged = [this](const QString& rom, const QString& when) {
+    Prompt().Information(
+        this, QStringLiteral("Korvix closed without saving your changes to %1 at %2, but the "
+                             "file has changed on disk since then (or is gone). The changes "
+                             "are not restored over it.")
+                  .arg(rom, when));
+  };
   const TProgramFolders folders = ProgramFolders();
   for (const std::string& path : TRecoveryFile::ListIn(folders.StateFolder())) {
     std::optional<TRecoveryFile> file;
@@ -209,32 +266,44 @@
     const QString rom = QString::fromStdString(file->RomPath);
     const QString when = QDateTime::fromSecsSinceEpoch(file->SavedAt)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    bool unchanged = false;
-    try {
-      unchanged = TRecoveryFile::TFingerprint::Of(file->RomPath) == file->Fingerprint;
-    } catch (const std::exception&) {
-      unchanged = false;  // gone or unreadable: nothing to put the edits onto
-    }
-    if (!unchanged) {
-      Prompt().Information(
-          this, QStringLiteral("Korvix closed without saving your changes to %1 at %2, but the "
-                               "file has changed on disk since then (or is gone). The changes "
-                               "are not restored over it.")
-                    .arg(rom, when));
+    if (!RomFileUnchanged(*file)) {
+      TellChanged(rom, when);
       Forget(path);
       continue;
     }
-    if (Prompt().Confirm(this,
-                         QStringLiteral("Korvix closed without saving your changes to %1 at %2. "
-                                        "Restore them?")
-                             .arg(rom, when),
-                         false) != TPromptAnswer::Yes) {
+    const QString dataFile = DataFileToRestoreWith(*file);
+    if (Prompt().Confirm(this, RestoreQuestion(*file, when, dataFile), false) !=
+        TPromptAnswer::Yes) {
       Forget(path);
       continue;
     }
-    OpenROM(rom, QString::fromStdString(file->DataFilePath), false);
-    if (!ROM()) return;  // the open failed and said why; the file stays for another try
-    document_->RestoreRecovered(*file);
+    // Whether this very open succeeds: a ROM that was open before may still be open
+    // after a cancelled or failed one, and the edits are not for that ROM.
+    bool opened = false;
+    QObject watcher;
+    connect(document_, &TRomDocument::Opened, &watcher, [&opened] { opened = true; });
+    try {
+      OpenROM(rom, dataFile, false);
+      opened = opened && ROM() != nullptr;  // a refused mapper closes the game again
+      if (opened && !RomFileUnchanged(*file)) {
+        // The same ROM was open, and its unsaved changes were saved on the way here.
+        Forget(path);
+        TellChanged(rom, when);
+        return;
+      }
+      if (opened) document_->RestoreRecovered(*file);
+    } catch (...) {
+      // The game is not left open without its edits: closing it later would remove
+      // the recovery file.
+      if (opened) FreeROM();
+      KeepForNextStart(*document_, *file, path);
+      throw;
+    }
+    if (!opened) {
+      // No data file, a refused mapper or a cancelled question: another try next time.
+      KeepForNextStart(*document_, *file, path);
+      return;
+    }
     UpdateCaption();
     return;
   }
